The opening comment of the QuickTime movie benchmarks says that each hot path stands beside the bare system call of the same work. That holds for loading a movie and for reading frames, but the moov parser's frame offsets have no baseline at all, so their time cannot be judged. Give the 100,000-frame offsets benchmark a neighbour that derives the same offsets from the same file by plain table reading, and have it refuse to report a time when its offsets differ from the parser's. Existing benchmark names must stay, and the comments should describe what is there.

The opening comment promises that each of three hot paths stands beside the bare system call of the same work. The registrations at the end of the file do not bear that out. BM_PreadOfTheSameRanges is a baseline for frame reads, but BM_GetFrameOffsets100k is the last registration and nothing follows it. Its time is a figure with nothing to hold it against.

The promise also cannot be kept as worded for this path. MoovParser answers from the bytes of the moov atom alone, so finding frame offsets is work in memory, and no system call does the same work. A pread of the moov would measure the fetching of the input, not the computation. The honest lower bound is the least code that turns the sample tables into offsets, so the opening comment has to name that kind of baseline separately.

The work itself is well defined. The stsc table says how many frames each run of chunks holds, the stco or co64 table says where each chunk starts, and the stsz table gives the frame sizes. A frame's offset is its chunk's offset plus the sizes of the frames before it in that chunk. A plain loop over these tables that checks no entry is what the parser's time should be compared with.

To reach the tables I need to step through atoms at several levels: trak in moov, then mdia, minf and stbl. The present moovSpan already knows how to step, but only at the top level and only for the type moov, and its big-endian reader is a lambda inside the loop. I lift the reader out as bigEndian and the stepping out as findAtom, which takes a start, an end and a type. moovSpan then becomes one call of findAtom, so there is a single atom walk in the file instead of two that could drift apart.

moovSpan keeps its results. Take a file whose first atom has 24 bytes and whose moov follows with a size of 1000. The present loop reads size 24 at offset 0, moves to 24, matches the type and returns 24 and 1000. findAtom, called with 0 and bytes.size(), makes the same two steps and returns the same pair. A file without a moov still gives two zeros. The handling of a 32-bit size of 1, which announces a 64-bit size after the type, moves over unchanged.

I could use the public readAtomHeader and findChildAtom of MoovParser to locate the tables instead. That would be shorter, but the baseline would then lean on the code it is meant to judge, and a slowdown in those functions would appear on both sides. Separate stepping keeps the timed walk independent, at the cost of a few small functions.

findChild searches behind an 8-byte parent header. It also copes with a missing parent without a special case: for the pair of zeros, the search starts at 8 and ends at 0, so the loop condition fails at once and the result is again two zeros. This lets the lookups nest, and walkFrameTables needs only one test, after all three tables have been looked up. The assumption that containers use the short header is fine for generated files, and the comment on findChild states it.

The right track has to be picked by its handler, not by its position, because a movie of this layer also carries a timecode track. The subtype in hdlr lies 16 bytes from the atom's start, after the 8-byte header, 4 bytes of version and flags and the 4-byte component type. videoSampleTable goes from trak to trak until it finds the subtype vide, and then returns that track's stbl.

The chunk runs are the part that is easiest to get wrong. Suppose that stsc holds two runs, the first from chunk 1 with 2 frames a chunk and the second from chunk 3 with 1 frame. There are 3 chunks, at 1000, 2000 and 3000, and every frame has 8 bytes. The first run lasts until chunk 3 begins, so the walk gives 1000, 1008, 2000 and 2008. The last run lasts through the final chunk and gives 3000. Both the fixed frame size and the per-frame list have to work, since I do not want the baseline to depend on which form the generator picks. For the same reason it takes co64 when there is one and stco otherwise, which is also the order that the parser's header describes.

A baseline that computes something else is worse than none, because a wrong walk would probably also be a fast one. So the new benchmark first runs the parser once on the same moov and compares the two results in full. FrameOffsetMap counts frames from 1, and the walk returns a vector that starts at index 0, so I number the walked offsets from 1 before comparing. In the example above, the maps must agree from frame 1 at 1000 to frame 5 at 3000. If the parser fails or the results differ, the benchmark skips with an error and reports no time.

Only the walk belongs inside the timed loop. Reading the file, cutting out the moov and comparing the maps happen beforehand. The lookup of the tables stays inside, because the parser has to find them too, and against 100,000 frames it should hardly count. The walk reads the moov in place, while the MoovParser constructor takes the bytes by value, so any copying of the moov shows up as a difference between the two figures.

I keep the walk's result in a vector with its capacity reserved, not in a FrameOffsetMap. Filling a map with 100,000 entries is probably a large share of the parser's time, and a baseline that filled one as well would hide exactly that share. The difference between the two benchmarks then covers the map, the checks and the copy together. It does not say which of them dominates, but it shows how much there is to gain.

The present benchmark names stay as they are, so saved results can still be matched by name. The new benchmark is registered directly after BM_GetFrameOffsets100k with the same unit, so both lines can be compared without conversion. The comment on Movies speaks only of pread baselines, but the walk also uses the same file as its neighbour and finds its range through moovSpan, so the wording widens to all baselines.

The comparison before the loop is the check that matters here, and it runs whenever the benchmark does, so a later change to either side that moves a single offset turns into a visible error. Beyond that, it still has to be confirmed by running the benchmarks that the generated 100,000-frame movie passes this comparison and that BM_ReadOfTheMoovAlone still gets its span from the shortened moovSpan.

@@ -1,6 +1,7 @@
 // The QuickTime movie layer's hot paths: loading a movie with a 10 MiB moov,
-// reading 4K-sized ProRes frames, and the moov parser's frame offsets, each
-// beside the bare system call of the same work.
+// reading 4K-sized ProRes frames, and the moov parser's frame offsets. The
+// first two stand beside the bare system call of the same work, the offsets
+// beside a plain walk over the same tables.
 #include "BenchMovies.h"
 #include "base/BasicLogger.h"
 #include "clips/qtmeta/MoovParser.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QtMovieBenchCases {
@@ -22,8 +24,8 @@
 
 // Times loading a movie, reading its frames and collecting its frame offsets. Movies generates the
 // three files when movies() is first called, which each benchmark does before its timed loop, and
-// deletes them when the process exits normally. The pread baselines use the same files as the
-// benchmarks they stand beside, and find their ranges through moovSpan or through a loaded movie.
+// deletes them when the process exits normally. The baselines use the same files as the benchmarks
+// they stand beside, and find their ranges through moovSpan or through a loaded movie.
 struct Movies {
   // The layer logs every table entry at its debug levels: timed runs log nothing.
   Movies()
@@ -52,24 +54,37 @@
   return out.str();
 }
 
+// Offset and size of an atom, its header included. A size of 0 stands for no atom.
+using AtomSpan = std::pair<uint64_t, uint64_t>;
+
+// The big-endian number in the n bytes at p.
+uint64_t bigEndian(const std::string& bytes, uint64_t p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[p + i]);
+  return v;
+}
+
+// The first atom of the type among the atoms that follow one another from at to end.
+AtomSpan findAtom(const std::string& bytes, uint64_t at, uint64_t end, const char* type) {
+  // Steps from one atom to the next by size; the condition keeps the 4-byte size and the 4-byte
+  // type before the end. An atom of 24 bytes at offset 0 puts the next one at 24.
+  while (at + 8 <= end) {
+    uint64_t size = bigEndian(bytes, at, 4);
+    // A 32-bit size of 1 means that the real size is the 64-bit number after the type.
+    if (size == 1) size = bigEndian(bytes, at + 8, 8);
+    if (bytes.compare(at + 4, 4, type) == 0) return {at, size};
+    at += size;
+  }
+  return {0, 0};
+}
+
+// The parent has a header of 8 bytes. A missing parent has no children.
+AtomSpan findChild(const std::string& bytes, const AtomSpan& parent, const char* type) {
+  return findAtom(bytes, parent.first + 8, parent.first + parent.second, type);
+}
+
 // Offset and size of the file's moov.
-std::pair<uint64_t, uint64_t> moovSpan(const std::string& bytes) {
-  // Steps from one top-level atom to the next by size; the condition keeps the 4-byte size and the
-  // 4-byte type inside the file. An atom of 24 bytes at offset 0 puts the next one at 24.
-  for (uint64_t at = 0; at + 8 <= bytes.size();) {
-    auto be = [&](uint64_t p, int n) {
-      uint64_t v = 0;
-      for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[p + i]);
-      return v;
-    };
-    uint64_t size = be(at, 4);
-    // A 32-bit size of 1 means that the real size is the 64-bit number after the type.
-    if (size == 1) size = be(at + 8, 8);
-    if (bytes.compare(at + 4, 4, "moov") == 0) return {at, size};
-    at += size;
-  }
-  return {0, 0};
-}
+AtomSpan moovSpan(const std::string& bytes) { return findAtom(bytes, 0, bytes.size(), "moov"); }
 
 void BM_LoadTenMiBMoov(benchmark::State& state) {
   const std::string& path = movies().bigMoov;
@@ -128,6 +143,54 @@
   close(fd);
 }
 
+// The stbl of the first video track.
+AtomSpan videoSampleTable(const std::string& bytes, const AtomSpan& moov) {
+  AtomSpan trak = findChild(bytes, moov, "trak");
+  while (trak.second != 0) {
+    const AtomSpan mdia = findChild(bytes, trak, "mdia");
+    const AtomSpan hdlr = findChild(bytes, mdia, "hdlr");
+    // The subtype follows the header, the version and flags, and the component type.
+    if (hdlr.second != 0 && bytes.compare(hdlr.first + 16, 4, "vide") == 0)
+      return findChild(bytes, findChild(bytes, mdia, "minf"), "stbl");
+    trak = findAtom(bytes, trak.first + trak.second, moov.first + moov.second, "trak");
+  }
+  return {0, 0};
+}
+
+// The file offset of each video frame, from the tables as they stand: no entry is checked, and a
+// vector takes the offsets, not a map. Empty when a table is missing.
+std::vector<uint64_t> walkFrameTables(const std::string& bytes, const AtomSpan& moov) {
+  const AtomSpan stbl = videoSampleTable(bytes, moov);
+  const AtomSpan stsc = findChild(bytes, stbl, "stsc");
+  const AtomSpan stsz = findChild(bytes, stbl, "stsz");
+  const AtomSpan co64 = findChild(bytes, stbl, "co64");
+  const int width = co64.second != 0 ? 8 : 4;
+  const AtomSpan chunkTable = co64.second != 0 ? co64 : findChild(bytes, stbl, "stco");
+  std::vector<uint64_t> offsets;
+  if (stsc.second == 0 || stsz.second == 0 || chunkTable.second == 0) return offsets;
+
+  const uint64_t runs = bigEndian(bytes, stsc.first + 12, 4);
+  const uint64_t chunks = bigEndian(bytes, chunkTable.first + 12, 4);
+  const uint64_t constantSize = bigEndian(bytes, stsz.first + 12, 4);
+  const uint64_t frames = bigEndian(bytes, stsz.first + 16, 4);
+  offsets.reserve(frames);
+  for (uint64_t run = 0; run < runs; ++run) {
+    const uint64_t entry = stsc.first + 16 + 12 * run;
+    const uint64_t framesPerChunk = bigEndian(bytes, entry + 4, 4);
+    // Chunks count from 1. A run ends where the next one begins, the last run after the last chunk.
+    const uint64_t runEnd = run + 1 < runs ? bigEndian(bytes, entry + 12, 4) : chunks + 1;
+    for (uint64_t chunk = bigEndian(bytes, entry, 4); chunk < runEnd; ++chunk) {
+      uint64_t at = bigEndian(bytes, chunkTable.first + 16 + width * (chunk - 1), width);
+      for (uint64_t i = 0; i < framesPerChunk && offsets.size() < frames; ++i) {
+        const uint64_t sizeAt = stsz.first + 20 + 4 * offsets.size();
+        offsets.push_back(at);
+        at += constantSize != 0 ? constantSize : bigEndian(bytes, sizeAt, 4);
+      }
+    }
+  }
+  return offsets;
+}
+
 void BM_GetFrameOffsets100k(benchmark::State& state) {
   const std::string bytes = readWhole(movies().frames100k);
   const auto [at, size] = moovSpan(bytes);
@@ -143,6 +206,24 @@
   }
 }
 
+void BM_WalkOfTheSameTables(benchmark::State& state) {
+  const std::string bytes = readWhole(movies().frames100k);
+  const AtomSpan span = moovSpan(bytes);
+  const auto begin = bytes.begin() + static_cast<long>(span.first);
+  const std::vector<char> moov(begin, begin + static_cast<long>(span.second));
+  // The walk is a baseline only while it finds what the parser finds, which numbers frames from 1.
+  MoovParser parser(moov, bytes.size());
+  FrameOffsetMap parsed, walked;
+  if (!parser.getFrameOffsets(parsed)) return state.SkipWithError("no offsets");
+  for (const uint64_t offset : walkFrameTables(bytes, span))
+    walked.emplace(static_cast<uint32_t>(walked.size() + 1), offset);
+  if (walked != parsed) return state.SkipWithError("walk and parser disagree");
+  for (auto _ : state) {
+    const std::vector<uint64_t> offsets = walkFrameTables(bytes, span);
+    benchmark::DoNotOptimize(offsets.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTenMiBMoov)->Unit(benchmark::kMillisecond);
@@ -150,5 +231,6 @@
 BENCHMARK(BM_ReadFrame4K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreadOfTheSameRanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFrameOffsets100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOfTheSameTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace QtMovieBenchCases
